The stand-in real-time clock for the time service tests accepts any values at all. A time or alarm with month 13 or 30 February is stored and reported as a success, although the real driver refuses a field out of range and loads nothing. A service bug that builds such a time can therefore pass unnoticed. The stand-in should refuse these times and alarms with the driver's error and keep what it held. A test that sets the clock to an impossible date or time should stop at once with a message giving the values.

The RTC double stands between the time service and its tests, so its answers decide which service mistakes a test can notice. At present `hal_TimRtcSetTime` copies whatever it is given into `g.rtc`, marks the clock valid, appends the value to `rtcWrites` and returns `HAL_ERR_NO`. `hal_TimRtcSetAlarm` is just as trusting: it copies the value into `g.alarm` and returns `HAL_ERR_NO`.

The driver's contract in `hal_rtc.h` is stricter. A field out of range gives `HAL_ERR_BAD_PARAMETER` and nothing is loaded, and the alarm call behaves the same way for its date and time. The header also gives the ranges: seconds and minutes 0 to 59, hours 0 to 23, months 1 to 12, years 0 to 127 counted from 2000, week days 0 to 7, and a day from 1 to 31 that lies within its month.

The difference matters because most of the service's work is calendar arithmetic. Suppose it carries a month wrongly and writes month 13 with otherwise sensible fields. Under the present lines the call returns `HAL_ERR_NO`, `g.rtc.month` is 13 and `rtcWrites` grows by one entry, so a test that only looks for a successful write passes. On the device the same call fails and the clock keeps its old time. With the check in place the double returns `HAL_ERR_BAD_PARAMETER`, `g.rtc` stays as it was and `rtcWrites` gains nothing.

I want one predicate for both calls, because the header describes the alarm by reference to the time call. `IsRtcTime` takes the struct and compares each field with its range. The month has to be checked before the day, because the month length comes from a table indexed by `month - 1`, and month 0 or 13 would otherwise read outside that table.

The month length needs a leap year rule. `TM_IsLeapYear` is declared in `tm.h` and would be the short way, but it belongs to the service these tests exercise. If it were wrong, the double would be wrong in the same way and the error would hide itself. A small local rule avoids that. Between 2000 and 2127 each year divisible by 4 is a leap year except 2100, so `year % 4 == 0 && year != 100` is enough for the two-digit-and-more offset the struct holds.

That rule settles February. The 29th passes for year 20, is refused for year 21, and is also refused for year 100. I infer that the driver treats 2100 as the Gregorian calendar does, since its header says only that the day lies within the month. If the hardware turns out to count 2100 as a leap year, that one term is the place to adjust.

`SetRtc` has a related weakness on the test's side. It narrows `year - 2000` to a `UINT8`, so 1999 becomes 255 and 2128 becomes 128, both beyond the 127 the clock can hold. It also stores 29 February 2021 without complaint and asks `TM_GetDayOfWeek` for the week day of a date that does not exist. A test with such a typing mistake then examines the service under conditions the device never has.

Returning an error from `SetRtc` is no solution, because it is declared `void` and a test would have to remember to look at the result. An impossible argument there is a mistake in the test itself, so printing the values to `stderr` and calling `std::abort` is the better answer. The file already uses `std::abort` where `hal_SysShutdown` is reached. For `SetRtc(2021, 2, 29, 8, 0, 0)` the clock today receives day 29 of month 2, year 21; afterwards the program prints 2021-2-29 8:0:0 and stops.

The year must be checked on the `UINT16` argument, before the narrowed value is trusted. An argument of 2256 narrows to 0 and would look like the year 2000 to `IsRtcTime`. `TM_FIRST_YEAR` and `TM_LAST_YEAR` already name the limits 2000 and 2127. The week day is computed only once the date has passed, with 0 in the field meanwhile, which the range 0 to 7 allows.

`Reset` must keep its deliberate exception. It leaves a readable clock with day 0 so that tests can see how the service treats an invalid date, and it does this by assigning a fresh `World`, not by calling the HAL function. The new checks therefore do not affect it. The comment above it should say that day 0 is a value neither `SetRtc` nor the HAL function would accept, or the next reader may take it for an oversight.

Correct callers should notice nothing. The clock and alarm tests call `SetRtc` with ordinary dates in 2017 and 2020, all of which pass and produce the same seven fields as before. What still has to be checked is that the service never programs an all-zero alarm as a way of clearing it; the driver would refuse that too, so it probably does not. I leave NULL pointers alone, because dereferencing one already ends the test program.

A test of the double should pin down that a refused write returns `HAL_ERR_BAD_PARAMETER` and leaves both `g.rtc` and `rtcWrites` untouched, and that a refused alarm leaves `g.alarm` as it was. The useful boundaries are second 59 against 60, day 0 against 1, 30 April against 31 April, and 29 February in years 20, 21 and 100. For `SetRtc`, a death test with 1999 and one with 2128 would cover both ends of the year range.

@@ -2,11 +2,14 @@
  * Takes the place of the HAL, OS, storage and delivery functions at link time, with what the tests
  * need to see kept in the one World g. A test resets g, sets the RTC, calls the service and then
  * looks at what was recorded. Nothing here runs by itself: timers, alarms and callbacks are
- * accepted but never fire, so tests call the handlers directly.
+ * accepted but never fire, so tests call the handlers directly. The exception is a time or alarm
+ * with a field out of range: the RTC refuses it and keeps what it held, as the driver does, so a
+ * wrong calendar computation in the service shows up as a failed call.
  */
 #include "tm_doubles.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cfw_nv.h"
@@ -14,7 +17,35 @@
 
 tm_test::World tm_test::g;
 
-// Leaves the RTC readable but with day 0, which is no valid date, until SetRtc is called.
+namespace {
+
+// The length of a month (1 to 12) in the year 2000 + year. Worked out here and not with
+// TM_IsLeapYear, so that an error in the code under test cannot hide itself.
+UINT8 DaysInMonth(UINT8 year, UINT8 month)
+{
+    static constexpr UINT8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the years 2000 to 2127 that 4 divides, only 2100 is no leap year.
+    const bool leap = year % 4 == 0 && year != 100;
+    if (month == 2 && leap) { return 29; }
+    return kDays[month - 1];
+}
+
+// Whether the driver would load t: every field within the range hal_rtc.h gives for it, and the
+// day within its month.
+bool IsRtcTime(const HAL_TIM_RTC_TIME_T& t)
+{
+    if (t.sec > 59 || t.min > 59 || t.hour > 23) { return false; }
+    if (t.year > 127 || t.wDay > 7) { return false; }
+    // Before the day: DaysInMonth needs a month that exists.
+    if (t.month < 1 || t.month > 12) { return false; }
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+}  // namespace
+
+// Leaves the RTC readable but with day 0, which is no valid date, until the time is set. Neither
+// SetRtc nor hal_TimRtcSetTime would accept that day; it is there on purpose, for tests of how the
+// service treats an invalid date.
 void tm_test::Reset()
 {
     g = World{};
@@ -22,11 +53,19 @@
 }
 
 // Sets the fields without going through hal_TimRtcSetTime, so rtcWrites holds only the writes of
-// the code under test.
+// the code under test. A date or time the RTC cannot hold is a mistake in the test and ends the
+// program.
 void tm_test::SetRtc(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second)
 {
-    g.rtc = {second, minute, hour, day, month, static_cast<UINT8>(year - 2000),
-             static_cast<UINT8>(TM_GetDayOfWeek(year, month, day) + 1)};
+    HAL_TIM_RTC_TIME_T t = {second, minute, hour, day, month, static_cast<UINT8>(year - 2000), 0};
+    // The year is checked as given: 2256 would pass for 2000 once it is cut to 8 bits.
+    if (year < TM_FIRST_YEAR || year > TM_LAST_YEAR || !IsRtcTime(t)) {
+        std::fprintf(stderr, "SetRtc: the RTC cannot hold %d-%d-%d %d:%d:%d\n", year, month, day,
+                     hour, minute, second);
+        std::abort();
+    }
+    t.wDay = static_cast<UINT8>(TM_GetDayOfWeek(year, month, day) + 1);
+    g.rtc = t;
     g.rtcValid = true;
 }
 
@@ -38,15 +77,19 @@
     *t = tm_test::g.rtc;
     return HAL_ERR_NO;
 }
+// A refused time is not recorded in rtcWrites, which holds only what the clock took.
 HAL_ERR_T hal_TimRtcSetTime(const HAL_TIM_RTC_TIME_T* t)
 {
+    if (!IsRtcTime(*t)) { return HAL_ERR_BAD_PARAMETER; }
     tm_test::g.rtc = *t;
     tm_test::g.rtcValid = true;
     tm_test::g.rtcWrites.push_back(*t);
     return HAL_ERR_NO;
 }
+// Refuses what hal_TimRtcSetTime refuses; the alarm programmed before then stays.
 HAL_ERR_T hal_TimRtcSetAlarm(const HAL_TIM_RTC_TIME_T* t)
 {
+    if (!IsRtcTime(*t)) { return HAL_ERR_BAD_PARAMETER; }
     tm_test::g.alarm = *t;
     return HAL_ERR_NO;
 }
